The HTML Help control tests cover little of what passes through the loaded entry point. The made-up control always answers 0, so a lost help window handle would go unnoticed. Please also cover keyword data, a call without a file, data of full pointer width, and the close-all request the viewer sends on a soft shutdown.

Loading needs the same care. The library should stay loaded until the last copy of the loaded control is gone. A library that is found but refuses to load should behave like a missing one, with both the entry point and the library empty.

The recorder behind these tests already takes in more than the tests ask of it. `HtmlHelpGrabadora` separates `kDisplayIndex` from the other commands, storing the data as text for a keyword and as a number otherwise, and it keeps a null file as `std::nullopt`. The F1 test expects just two calls, a context (command 15 with data 1) and the contents (command 1), both with the same file. Neither of them exercises the text branch or the null file.

The answer is a second gap. `HtmlHelpGrabadora` ends in `return 0`, while `EntradaHtmlHelp` is declared to return the help window, or 0 when there is none. If the loader ever wrapped the function and dropped its result, a recorder that always answers 0 could not reveal it. I need the recorder to answer with something the test chooses.

A variable next to `recibidas`, here `ventanaAyuda`, is the natural way to do that. `HtmlHelpGrabadora` has to be a plain function with the `BRISOLT_WINAPI` convention, because its address is cast to `FuncionBiblioteca`, so it cannot capture anything. The recorded calls already live at namespace scope for the same reason. The variable starts at 0, which keeps today's answer for any test that does not set it.

For the arguments, I prefer to call what `CargarControlHtmlHelp` yields directly instead of going through the help manager. The viewer completes file names and decides which command to send, and its calls to the entry point do not expose the returned handle to a test. Calling `control.entrada` isolates the loader's promise: the arguments arrive as given and the answer comes back. The viewer's own requests still belong in the F1 test.

The keyword row shows the difference. With window 0xA01F2, file "GESCEN.chm", command `kDisplayIndex` and a pointer to "remesas", the present recorder stores the text "remesas" and the number 0, and then answers 0 whatever happened. With `ventanaAyuda` set to 0x53, the same call still records "remesas" and has to give back 0x53. An adapter that swallowed the result would now fail on that row.

The other rows each pin one property. The topic and contents rows carry their own commands and distinct answers, 0x51 and 0x52. The context row passes all bits set, which is 0xFFFFFFFFFFFFFFFF in a 64-bit build, so a cut to 32 bits anywhere on the way would show. The close-all row passes a null file with window 0 and expects `std::nullopt`, which an empty string would not equal. Comparing `recibidas` with a vector holding exactly one call also catches a call made twice.

The close-all request also deserves a check as the viewer sends it. After the two calls in the F1 test I clear the recording, call `SoftShutDown`, and expect one call with `kCloseAll` and no file. The header documents a null file for command 18, so that much is a stated contract. I leave the window and the data of this call unchecked, because nothing I rely on here says which values the viewer passes, and a guess would pin an accident.

The lifetime of the library needs its own test. The F1 test already checks that dropping the viewer unloads the library once, but that involves a single holder. `ControlHtmlHelp` is a copyable struct with a `shared_ptr` in it, so two holders are legitimate. I load, copy, empty the first one and expect no release; then I use the copy's entry point, empty the copy and expect one release. A loader that tied the release to one particular copy would fail there.

In that test, and in the one for the arguments, the control is declared after `SistemaConFallos`, so it is destroyed before the fake system is taken down. That order matters, since a release that happened later would go to the system put back in force with a handle it never issued. Neither test touches the program's registered viewer, so `SinAyudaDelPrograma` is not needed there.

The failure table has a narrower problem. It knows a library that is not found and a library without the function, but not one that exists and refuses to load. Adding a row alone would not work, because the programmed failure is tied to "NoHay.ocx" with `kNoEncontrado`. A row with "HHCtrl.ocx" and "HtmlHelpA" would simply load the fake library, and `EXPECT_FALSE` on `TieneEntrada` would fail. So the failure code has to become part of the row, with 0 meaning that the load succeeds.

The expected number of releases has to follow. Today it is 1 whenever the name is "HHCtrl.ocx" and 0 otherwise, which would demand a release for a library that was refused with `kAccesoDenegado` and never loaded. The right condition is whether the load succeeded, so I compare `c.fallo` with 0. The two existing rows keep their values: 0 for "NoHay.ocx" and 1 for the library that has "HtmlHelpA" but lacks the requested name "HtmlHelpW". I also expect one load attempt per row, so that a row cannot pass merely because nothing was tried.

The table also checks emptiness only through the viewer's `TieneEntrada`, which says nothing about the library half of the result. The header promises that both halves are empty. I can look at the control inside the loader lambda passed to `RegistrarAyudaDelPrograma`, check both members and return it. A separate call to the loader would be simpler to read, but it would add a second load and a second release to the counts, and the programmed failure only hits the first matching call.

All of this stays within the tests, and the program's behaviour does not change. The checks rest on what the headers state about the loader, the entry point and the fake system. The one that leans most on the viewer's own code is the soft shutdown, where I expect exactly one call; this probably holds because the viewer has a single command for closing everything, but it is the first thing to confirm when the tests run. The comment above the failure table needs to mention the refused load as well, since it describes just the two older cases.

@@ -24,13 +24,16 @@
 // What the made-up control received, in order.
 std::vector<Llamada> recibidas;
 
+// The help window it answers with; 0 is none.
+VentanaId ventanaAyuda = 0;
+
 // Called exactly as the program calls HtmlHelpA: with its convention.
 VentanaId BRISOLT_WINAPI HtmlHelpGrabadora(VentanaId llamante, const char* archivo,
                                            unsigned comando, std::uintptr_t datos) {
     recibidas.push_back({llamante, archivo ? std::optional<std::string>(archivo) : std::nullopt,
                          comando, comando == kDisplayIndex ? 0 : datos,
                          comando == kDisplayIndex ? reinterpret_cast<const char*>(datos) : ""});
-    return 0;
+    return ventanaAyuda;
 }
 
 FuncionBiblioteca Grabadora() {
@@ -89,21 +92,81 @@
     EXPECT_EQ(recibidas,
               (std::vector<Llamada>{{0xA01F2, gescen, 15, 1, {}}, {0xA01F2, gescen, 1, 0, {}}}));
 
+    // Closing the help windows passes no file.
+    recibidas.clear();
+    TQuenHtmlHelpViewer::Instancia()->SoftShutDown();
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].comando, kCloseAll);
+    EXPECT_FALSE(recibidas[0].archivo.has_value());
+
     // Letting the viewer go unloads the library, once.
     QuitarAyudaDelPrograma();
     EXPECT_EQ(TQuenHtmlHelpViewer::Instancia(), nullptr);
     EXPECT_EQ(Veces(so, Operacion::LiberarBiblioteca, "HHCtrl.ocx"), 1u);
 }
 
-// A missing library or function: the viewer is there, takes the request, and
-// nothing reaches any control; a library without the function is let go at once.
+// The loaded entry point hands its arguments over as given, and gives back the
+// help window the control answers with.
+TEST(ControlHtmlHelp, LaEntradaPasaLaLlamadaTalCual) {
+    SistemaConFallos so;
+    so.FingirBiblioteca("HHCtrl.ocx", {{"HtmlHelpA", Grabadora()}});
+    const ControlHtmlHelp control = CargarControlHtmlHelp();
+    ASSERT_TRUE(control.entrada);
+    const std::string clave = "remesas";
+    const auto datosClave = reinterpret_cast<std::uintptr_t>(clave.c_str());
+    const std::uintptr_t todo = ~std::uintptr_t{0};
+    const struct Caso {
+        const char* que;
+        std::uintptr_t datos;
+        VentanaId respuesta;
+        Llamada esperada;
+    } casos[] = {
+        {"topic", 0, 0x51, {0xA01F2, "GESCEN.chm", kDisplayTopic, 0, {}}},
+        {"contents", 0, 0x52, {0xA01F2, "GESCEN.chm", kDisplayToc, 0, {}}},
+        {"keyword", datosClave, 0x53, {0xA01F2, "GESCEN.chm", kDisplayIndex, 0, clave}},
+        {"context, widest data", todo, 0x54, {0xA01F2, "GESCEN.chm", kHelpContext, todo, {}}},
+        {"no file", 0, 0, {0, std::nullopt, kCloseAll, 0, {}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        recibidas.clear();
+        ventanaAyuda = c.respuesta;
+        const Llamada& e = c.esperada;
+        const char* archivo = e.archivo ? e.archivo->c_str() : nullptr;
+        EXPECT_EQ(control.entrada(e.llamante, archivo, e.comando, c.datos), c.respuesta);
+        EXPECT_EQ(recibidas, std::vector<Llamada>{e});
+    }
+    ventanaAyuda = 0;
+}
+
+// The library is let go with the last copy of the loaded control, not before.
+TEST(ControlHtmlHelp, LaBibliotecaSeLiberaConLaUltimaCopia) {
+    recibidas.clear();
+    SistemaConFallos so;
+    so.FingirBiblioteca("HHCtrl.ocx", {{"HtmlHelpA", Grabadora()}});
+    ControlHtmlHelp control = CargarControlHtmlHelp();
+    ControlHtmlHelp copia = control;
+    control = ControlHtmlHelp{};
+    EXPECT_EQ(Veces(so, Operacion::LiberarBiblioteca, "HHCtrl.ocx"), 0u);
+    ASSERT_TRUE(copia.entrada);
+    copia.entrada(0x9, "GESCEN.chm", kDisplayToc, 0);
+    EXPECT_EQ(recibidas.size(), 1u);
+    copia = ControlHtmlHelp{};
+    EXPECT_EQ(Veces(so, Operacion::LiberarBiblioteca, "HHCtrl.ocx"), 1u);
+}
+
+// A library missing or refused, or one without the function: the viewer is
+// there, takes the request, and nothing reaches any control; a library without
+// the function is let go at once.
 TEST(ControlHtmlHelp, SinBibliotecaOSinFuncionNadaOcurre) {
     struct Caso {
         const char* que;
         std::string biblioteca, funcion;
+        CodigoES fallo;  // of the load; 0: it loads
     } casos[] = {
-        {"no library", "NoHay.ocx", "HtmlHelpA"},
-        {"no function", "HHCtrl.ocx", "HtmlHelpW"},
+        {"no library", "NoHay.ocx", "HtmlHelpA", codigo_es::kNoEncontrado},
+        {"load refused", "HHCtrl.ocx", "HtmlHelpA", codigo_es::kAccesoDenegado},
+        {"no function", "HHCtrl.ocx", "HtmlHelpW", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -111,19 +174,27 @@
         prueba::SinAyudaDelPrograma apartada;
         SistemaConFallos so;
         so.FingirBiblioteca("HHCtrl.ocx", {{"HtmlHelpA", Grabadora()}});
-        SistemaConFallos::Fallo noEsta;
-        noEsta.operacion = Operacion::CargarBiblioteca;
-        noEsta.ruta = "NoHay.ocx";
-        noEsta.codigo = codigo_es::kNoEncontrado;
-        so.Programar(noEsta);
-        RegistrarAyudaDelPrograma([&] { return CargarControlHtmlHelp(c.biblioteca, c.funcion); });
+        if (c.fallo != 0) {
+            SistemaConFallos::Fallo noCarga;
+            noCarga.operacion = Operacion::CargarBiblioteca;
+            noCarga.ruta = c.biblioteca;
+            noCarga.codigo = c.fallo;
+            so.Programar(noCarga);
+        }
+        RegistrarAyudaDelPrograma([&] {
+            ControlHtmlHelp control = CargarControlHtmlHelp(c.biblioteca, c.funcion);
+            EXPECT_FALSE(control.entrada);
+            EXPECT_FALSE(control.biblioteca);
+            return control;
+        });
         EXPECT_FALSE(TQuenHtmlHelpViewer::Instancia()->TieneEntrada());
         SistemaAyuda().FijarArchivoAplicacion("GESCEN.chm");
         EXPECT_TRUE(SistemaAyuda().HelpCommand(0x9, GestorAyuda::kHelpContext, 1));
         EXPECT_TRUE(SistemaAyuda().HelpCommand(0x9, GestorAyuda::kHelpContents, 0));
         EXPECT_TRUE(recibidas.empty());
         EXPECT_EQ(Veces(so, Operacion::LiberarBiblioteca, "HHCtrl.ocx"),
-                  c.biblioteca == "HHCtrl.ocx" ? 1u : 0u);
+                  c.fallo == 0 ? 1u : 0u);
+        EXPECT_EQ(Veces(so, Operacion::CargarBiblioteca, c.biblioteca), 1u);
         QuitarAyudaDelPrograma();
     }
 }
